When an index file is read, its payload is split into chunks by two separate pieces of code. checksumAgrees() has its own buffer, part size and offset loop, and Input keeps a second set of the same bookkeeping for decoding. Anyone who changes how the file is read has to keep both in step.

The payload should be split into chunks in one place that serves both the checksum pass and the decoding. Results must stay as they are: the same files accepted or refused, the checksum verified before anything is decoded, and the buffer no larger than today.

An index file is read twice. checksumAgrees() goes over the payload first and compares its SHA-256 with the 32 bytes stored after it, and then Input goes over the same payload to decode it. Both passes need the same thing: a buffer of limited size, filled piece by piece until the payload is used up.

Today each pass does this for itself. checksumAgrees() allocates a vector, works out each part as the smaller of what remains and the buffer's size, calls readAt() at the offset done, and advances done. Input has unread_ and a buffer_ of the same size, and calls refill() when next_ reaches end_, which is probably the same arithmetic again. The shared bufferFor() keeps the two buffer sizes equal, but nothing keeps the two loops equal.

Input is the better owner of the chunking. It already tracks its position for every field it decodes, whereas the loop in checksumAgrees() can only run from start to end. What Input lacks is a way to hand over bytes without interpreting or copying them. Input::raw() comes close, since it takes whatever part the buffer holds, but it always copies that part into memory the caller provides. Hashing through raw() would need a second buffer and an extra copy of the whole payload.

So I split raw() at that point. A new method, take(), refills the buffer if it is empty, returns a std::span over at most the requested number of bytes, and moves next_ past them. raw() becomes a loop that copies each span to its destination, and checksumAgrees() becomes a loop that hashes each span. The alternative is a free function that reads chunks and calls a callback for each. It would suit the checksum, but Input would still need its own position between fields, so two sets of bookkeeping would remain.

Take a payload of 2,621,440 bytes, with kBufferBytes documented as 1 MiB. The present loop reads 1,048,576 bytes at offset 0, the same number at 1,048,576, and the last 524,288 at 2,097,152. With the new loop, each take(kBufferBytes) finds the buffer used up, refills it and returns the whole chunk, so the hash should receive the same three pieces. Even if the pieces were cut differently, SHA-256 depends only on the bytes and their order, so the verdict would not change.

For raw(), suppose 8 bytes are wanted and 3 are left in the buffer. The present code copies 3, refills, and copies 5. In the new code take(8) returns the 3 bytes, and take(5) refills and returns the other 5. The same bytes reach the same places. A request for zero bytes still enters no loop and causes no read, which matters because a zero-length read at the very end of the payload must not count as damage.

The span points into buffer_, so the next refill overwrites what it refers to. Both users finish with a span before they ask for another one, and the comment on take() states the limit. The loop in checksumAgrees() stops when left() is 0, which depends on left() counting the bytes still in the buffer as well as those not yet read. That has to be confirmed, although each take() there empties the buffer anyway. An empty payload gives no iteration, as it does now.

Some things must not move. The stored digest lies beyond the payload, and Input is deliberately kept away from it so that digest bytes are never taken for data. checksumAgrees() therefore still fetches those 32 bytes with readAt() at payloadBytes. It also keeps its signature, so the check can still come before decoding and a damaged count still cannot size an allocation. Its Input is a local object, so that buffer is freed on return, just as the vector is today, and the two passes never hold two buffers at once.

The rest follows from this. checksumAgrees() has to stand after Input, because it now uses that class. bufferFor() is left with a single user, so its clamp moves into Input's constructor, with the same lower bound of 1 and upper bound of kBufferBytes. The class comment describes Input as the file being decoded, which becomes too narrow, so it should mention the hashing pass too. The standard header for std::span is also needed. The file already relies on a defaulted operator==, so C++20 is available.

Nothing changes for callers of PointIndex, and the existing tests should pass as they are. If a test is added, it should store a tree whose index is larger than the buffer, check that load() returns an equal tree, and then flip one byte in the first chunk, one in a later chunk and one in the digest, expecting no tree each time. Cutting the file short should give no tree either. Together these cases cover the chunk boundaries in both passes, which is where a mistake in take() would show.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -193,11 +194,6 @@
     Sha256 hash_;
 };
 
-// The buffer for reading a file of `bytes`: a small file needs no more.
-size_t bufferFor(qint64 bytes) {
-    return size_t(std::clamp<qint64>(bytes, 1, kBufferBytes));
-}
-
 // Reads `size` bytes at `offset`; raises Damaged when the file ends first or
 // cannot be read.
 void readAt(int fd, char* out, size_t size, qint64 offset) {
@@ -213,31 +209,17 @@
     }
 }
 
-// Whether the file's last 32 bytes are the SHA-256 of the `payloadBytes`
-// before them. Checked before anything is decoded, so a damaged count never
-// sizes an allocation.
-bool checksumAgrees(int fd, qint64 payloadBytes) {
-    std::vector<char> buffer(bufferFor(payloadBytes));
-    Sha256 hash;
-    for (qint64 done = 0; done < payloadBytes;) {
-        const size_t part = size_t(std::min<qint64>(payloadBytes - done, qint64(buffer.size())));
-        readAt(fd, buffer.data(), part, done);
-        hash.add(buffer.data(), part);
-        done += qint64(part);
-    }
-    std::array<unsigned char, kDigestBytes> stored{};
-    readAt(fd, reinterpret_cast<char*>(stored.data()), stored.size(), payloadBytes);
-    return stored == hash.result();
-}
-
-// The index file as it is decoded, read in chunks of the buffer's size.
-// Raises Damaged when something runs past the checksum.
+// The payload of the index file, read in chunks of the buffer's size: hashed
+// in one pass and decoded in another. Raises Damaged when something runs past
+// the checksum.
 class Input {
 public:
     // `payloadBytes` leaves out the checksum, so the decoder cannot take digest bytes for data.
-    // The buffer starts empty and the first read fills it.
+    // The buffer starts empty and the first read fills it; a small payload gets a smaller one.
     Input(int fd, qint64 payloadBytes)
-        : fd_(fd), unread_(payloadBytes), buffer_(bufferFor(payloadBytes)) {}
+        : fd_(fd),
+          unread_(payloadBytes),
+          buffer_(size_t(std::clamp<qint64>(payloadBytes, 1, kBufferBytes))) {}
 
     quint8 byte() {
         if (next_ == end_) refill();
@@ -275,13 +257,19 @@
         if (value > quint64(left() / bytesEach)) throw Damaged{};
         return qsizetype(value);
     }
+    // Up to `most` of the next bytes, as many as the buffer holds. They are not copied, so they
+    // are valid only until the next read.
+    std::span<const char> take(size_t most) {
+        if (next_ == end_) refill();
+        const std::span<const char> part(next_, std::min(most, size_t(end_ - next_)));
+        next_ += part.size();
+        return part;
+    }
     void raw(char* out, size_t size) {
         for (size_t done = 0; done < size;) {
-            if (next_ == end_) refill();
-            const size_t part = std::min(size - done, size_t(end_ - next_));
-            std::memcpy(out + done, next_, part);
-            next_ += part;
-            done += part;
+            const std::span<const char> part = take(size - done);
+            std::memcpy(out + done, part.data(), part.size());
+            done += part.size();
         }
     }
     void units(QChar* out, qsizetype count) {
@@ -315,6 +303,22 @@
     const char* next_ = nullptr;
     const char* end_ = nullptr;
 };
+
+// Whether the file's last 32 bytes are the SHA-256 of the `payloadBytes`
+// before them. Checked before anything is decoded, so a damaged count never
+// sizes an allocation.
+bool checksumAgrees(int fd, qint64 payloadBytes) {
+    Input in(fd, payloadBytes);
+    Sha256 hash;
+    while (in.left() > 0) {
+        const std::span<const char> part = in.take(kBufferBytes);
+        hash.add(part.data(), part.size());
+    }
+    // The stored digest lies past the payload, where `in` does not go.
+    std::array<unsigned char, kDigestBytes> stored{};
+    readAt(fd, reinterpret_cast<char*>(stored.data()), stored.size(), payloadBytes);
+    return stored == hash.result();
+}
 
 // What ties a stored tree to its archive.
 struct Identity {
